When start-up finds an archive of another version, or a damaged one, and that file cannot be set aside, the fresh archive is written over it and the player's old progress is lost. In that case the old file should stay untouched, with the new record played in memory only and saving reported as off. A save still queued at that moment should reach the old file before it is set aside.

InitArchive has two cases in which the file at `path` may hold something worth keeping: a record whose version differs, and a text with status `Error`. In both it calls `KeepAside` and then goes straight on to `CreatePlayerInfo` and the direct `SavePlayerInfo(path, *playerInfo)`. Nothing in InitArchive checks whether the file really moved. Setting it aside can fail, for example because the rename is refused or the candidate names are all taken, and the direct save then replaces the only copy of the old progress.

Take an archive with `FileVersion` 1.0, for which the suffix is ".v1.0". If the move succeeds, `path` is free and the fresh archive is written there, under the present lines and the new ones alike. If the move fails while the folder is still writable, the present lines write the fresh record over the 1.0 file. With the new lines the file is still found at `path`, so a warning is logged, `savingOff_` is set and the function returns with the fresh record in memory. A damaged file that cannot become ".unreadable" gets the same treatment.

The obvious alternative is to have `KeepAside` return its success, but that probably means changing its declaration in the class header, and the question here is narrower: is something still at `path`? Asking the file system answers that directly. It also handles a version mismatch in a record that is already in memory when no file exists: there is nothing to move, `path` is free, and the fresh archive is still written. If `exists` reports an error, I treat the path as occupied, because a wrong guess in the other direction destroys data. Turning saving off fits what already happens when the file could not be read, where InitArchive also returns before the direct save. The price is that the new session's progress is not stored, but `PollSaves` should then return true, and save_watch.cpp already polls it.

The check must apply only to those two cases. An archive with status `Empty` may still be a file on disk with no text in it, and that one should be replaced as it is today, so `hasProgress` is computed before `playerInfo` is overwritten. The background writer matters too. With a record in memory, a queued save could land at `path` just after the move and make a successful move look like a failed one. Today such a save is flushed only inside the direct save and is then overwritten. Calling `FlushSaves` before the move closes that race and puts the queued progress into the kept file. The comment above the direct `SavePlayerInfo` also needs to name the second early return.

A test should occupy the kept names for a version 1.0 archive, run `InitArchive`, and check that the archive's bytes are unchanged, that `PollSaves` returns true and that `SavePlayerInfo()` returns false. A second one should do the same for a damaged file. It is also worth pinning down that an empty file is still replaced by a fresh archive, and that a normal move still leaves both the kept file and a new archive.

@@ -136,6 +136,10 @@
     playerInfo = CreatePlayerInfo();
     return;
   }
+  // In these two cases the file may hold progress; with status Empty there is nothing to keep.
+  const bool hasProgress = playerInfo || status == ArchiveText::Status::Error;
+  // A queued save belongs in the kept file, and must not land at `path` once that file has moved.
+  if (hasProgress) FlushSaves();
   if (playerInfo) {
     eng::log::info("存档版本不一样，重新存档");
     // The old version goes into the name, so version 1.0 gets the suffix ".v1.0". A text without a
@@ -144,6 +148,17 @@
   }
   if (status == ArchiveText::Status::Error) KeepAside(path, ".unreadable");
   playerInfo = CreatePlayerInfo();
+  if (hasProgress) {
+    // KeepAside gives no result, so the path itself tells whether the file was moved. A path that
+    // cannot be examined counts as occupied: a wrong guess the other way would destroy the file.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      eng::log::warning("old archive still at " + path + " (nothing will be saved over it)");
+      // As with an archive that could not be read, the fresh record is played in memory only.
+      savingOff_ = true;
+      return;
+    }
+  }
   SavePlayerInfo(path, *playerInfo);
 }
 
@@ -180,7 +195,7 @@
 }
 
 // Writes before returning and does not look at savingOff_; InitArchive returns before this call
-// when the file could not be read.
+// when the file could not be read, or could not be moved out of the way.
 bool StaticData::SavePlayerInfo(const std::string& filePath, const tilefall::PlayerInfo& info) {
   // A queued save of the same file must not land after this one.
   if (writer_) FlushSaves();
